Most cases in the reported-answers tests put their questions only to an object loaded with a diagnostic sink, as the check loads it. The plug-in loads without a sink, so a loader whose answers depend on whether it reports could pass these cases and still answer clients differently. Every case that compares reports with answers should ask the same questions of an object loaded from the same file without a sink, and expect the same answers. When an answer is wrong, the failure should say which of the two loads gave it. The existing expectations stay.

The `Reported` helper writes one file into a temporary folder and loads it through `LoadReported`, which hands the loader a `RecordingSink`. The tests then compare `sink.Messages()` with what `loaded.config` answers. That pins the agreement between report and answer, but only for the object that does the reporting.

The two ways of loading differ in more than the sink. `LoadReported` sets `context.sink` and also sets `context.access` to `FileAccess::kReadOnly`, while `LoadHosted` leaves the sink null and keeps read-write access, as the plug-in's own loads do. A loader that branches on either of them could give a client an answer that none of these questions reaches.

That risk is real for this kind of code, because a loader needs extra bookkeeping to notice a repeated key or an unreachable entry. It is easy to let the handling of a row slip inside the branch that runs only while reporting. I have no sign that any loader does this today, and I expect the new questions to pass. The point is that the tests should notice if one ever does.

One test already asks both objects. `UnitsOfAFileThatIsNotWellFormedAreReadAsWithoutASink` writes the content into a second `TempDir`, calls `LoadHosted` itself and loops over two pointers. Repeating those lines in the other eight tests would work, but it would add a lot of setup that says nothing about the case at hand.

So I let `Reported` make both objects. Its constructor writes the file once, loads `config` with the sink as now, and then loads `unreported` from the same folder. Both objects therefore read identical bytes. The hosts run one after the other, because each load helper starts its own host and stops it before returning, and the loaded object outlives that host.

The order of the loads matters a little. The load with the sink runs first and is read-only, so it sees the file exactly as the test wrote it, and the messages and line numbers that the tests expect cannot be affected by the second load. The second load has read-write access, but the file it looks for is present, so it probably has nothing to create. For the remembered paths that still has to be checked in the loader, although the expected answer would be the later value in either case.

For the questions I add a member template, `ForEachLoad`, which takes a callable and runs it on each object. The pointer loop from the not-well-formed test is the obvious alternative, but a failure inside it reports the same source line for both objects and does not say which one was wrong. `ForEachLoad` puts a `SCOPED_TRACE` around each call, reading "loaded with a sink" or "loaded without a sink", so the failure output names the load.

Using a callable also improves what happens on a fatal failure. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so if the first object fails its assertion, the second object is still asked. In a plain loop in the test body the same assertion would end the whole test, and I would not learn whether both loads are wrong or just one. The lambdas return nothing, which is what the fatal assertions require.

The column test is a good example. Its file maps "名称" first to "Name" and then to "Title", and the sink is told that the later value replaces the earlier one. Under the present lines only `loaded.config->ColToField` is called, and "名称" must become "Title". If the load without a sink kept "Name", this test would still pass. Under the new lines the same lookup runs on `unreported` as well, so "Name" there fails the comparison with "Title", under the trace for the load without a sink.

The amount-level test shows the opposite kind of report, an entry that never matches. The entry for "m3" is reported, and both "m3" and "M3" must come back unchanged, while "t" must become "吨". Today those three conversions run on the object with the sink. With the new lines each of them runs on both objects. Each call of the lambda creates its own `CString` values, so a conversion done by the first object cannot leak into the question put to the second.

State shared between the two calls needs a look in the other tests too. The unit lists are filled into an array declared inside the lambda, so `GetSize()` counts only the units of the object being asked. The default-library test keeps one `FixedSpecialty` outside and captures it by reference, which is safe because it always returns the same `ESPEC_CIVIL`. The sort test fetches its `SortOrderItem` afresh from each object.

The expectations on messages stay outside `ForEachLoad`, because only one of the loads has a sink. Running them twice would compare the same recorded list with itself. The questions and the expected answers keep their present values; only the object they are put to changes.

In the not-well-formed test the second folder and the handwritten `LoadHosted` call become unnecessary. The object loaded without a sink now reads the file that `Reported` writes, which begins with the XML declaration, whereas the second copy held only the bare content. The object with the sink already gives the expected units from that same file, so the expectations still fit, and the two objects are now compared on equal input. `AnObjectLoadedWithoutASinkAnswersAlike` stays as it is, since I want to take no existing check away.

The cost is a second load per test. Each file has only a few rows, so I accept that rather than make the second load optional. An option would also bring back the weakness I want to remove, since the next test written with `Reported` could forget to ask for it. With both objects always made and `ForEachLoad` at hand, asking both is the natural way to write a new case.

@@ -26,17 +26,35 @@
 
 using testing::ElementsAre;
 
-// A configuration root with one file, loaded as the check loads it.
+// A configuration root with one file, loaded twice: as the check loads it,
+// reporting to `sink`, and then as the plug-in loads it, without a sink.
 template <class Config>
 struct Reported {
     Reported(const std::string& file, const std::string& content) {
         folder.Write(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + content);
         config = LoadReported<Config>(folder.path(), sink);
+        unreported = LoadHosted<Config>(folder.path());
+    }
+
+    // Calls `check` with each of the two objects: both have to answer alike. A
+    // failure names the load whose object it is about, and a fatal one in the
+    // first call does not keep the second object from being asked.
+    template <class Check>
+    void ForEachLoad(Check check) {
+        {
+            SCOPED_TRACE("loaded with a sink");
+            check(*config);
+        }
+        {
+            SCOPED_TRACE("loaded without a sink");
+            check(*unreported);
+        }
     }
 
     TempDir folder;
     RecordingSink sink;
-    std::unique_ptr<Config> config;
+    std::unique_ptr<Config> config;      // its load reported to `sink`
+    std::unique_ptr<Config> unreported;  // its load had no sink
 };
 
 class FixedSpecialty : public IProjectInfo {
@@ -58,10 +76,12 @@
                                  "</单位>");
     EXPECT_THAT(loaded.sink.Messages(), ElementsAre("<组> without \"Name\": its rows are ignored"));
     EXPECT_EQ(loaded.sink.reports[0].line, 3);
-    CSimpleArray<CString> units;
-    ASSERT_TRUE(loaded.config->GetUnitList(units, u""));
-    ASSERT_EQ(units.GetSize(), 1);
-    EXPECT_EQ(units[0], u"m");
+    loaded.ForEachLoad([](CUnitConfig& config) {
+        CSimpleArray<CString> units;
+        ASSERT_TRUE(config.GetUnitList(units, u""));
+        ASSERT_EQ(units.GetSize(), 1);
+        EXPECT_EQ(units[0], u"m");
+    });
 }
 
 TEST(ReportedAnswers, ColumnReportedReplacedAnswersWithTheLaterField) {
@@ -75,9 +95,11 @@
     EXPECT_THAT(loaded.sink.Messages(),
                 ElementsAre("key \"名称\" repeats line 4; its value replaces the earlier one"));
     EXPECT_EQ(loaded.sink.reports[0].line, 5);
-    CString name = u"名称";
-    ASSERT_TRUE(loaded.config->ColToField(name, u"材料", false));
-    EXPECT_EQ(name, u"Title");
+    loaded.ForEachLoad([](CColToFieldConfig& config) {
+        CString name = u"名称";
+        ASSERT_TRUE(config.ColToField(name, u"材料", false));
+        EXPECT_EQ(name, u"Title");
+    });
 }
 
 TEST(ReportedAnswers, PrefixReportedNeverMatchingMatchesNoCode) {
@@ -87,9 +109,11 @@
     EXPECT_THAT(loaded.sink.Messages(),
                 ElementsAre("prefix \"A10\" never matches: codes are judged by their first 2 "
                             "characters"));
-    for (const char16_t* code : {u"A10", u"A10-001", u"A1"})
-        EXPECT_FALSE(loaded.config->IsStdRatCode(code)) << CString(code).ToUtf8();
-    EXPECT_TRUE(loaded.config->IsStdRatCode(u"B1-001"));
+    loaded.ForEachLoad([](CKaStdRatHeadConfig& config) {
+        for (const char16_t* code : {u"A10", u"A10-001", u"A1"})
+            EXPECT_FALSE(config.IsStdRatCode(code)) << CString(code).ToUtf8();
+        EXPECT_TRUE(config.IsStdRatCode(u"B1-001"));
+    });
 }
 
 TEST(ReportedAnswers, AmountLevelReportedNeverMatchingIsNeverApplied) {
@@ -102,14 +126,16 @@
                                         "</转换>");
     EXPECT_THAT(loaded.sink.Messages(),
                 ElementsAre("\"m3\" has lower-case letters: it never matches"));
-    for (const char16_t* written : {u"m3", u"M3"}) {
-        CString unit = written;
-        loaded.config->ConvertAmountLevelUnit(unit);
-        EXPECT_EQ(unit, written);
-    }
-    CString unit = u"t";
-    loaded.config->ConvertAmountLevelUnit(unit);
-    EXPECT_EQ(unit, u"吨");
+    loaded.ForEachLoad([](CKaStandardUnitCfg& config) {
+        for (const char16_t* written : {u"m3", u"M3"}) {
+            CString unit = written;
+            config.ConvertAmountLevelUnit(unit);
+            EXPECT_EQ(unit, written);
+        }
+        CString unit = u"t";
+        config.ConvertAmountLevelUnit(unit);
+        EXPECT_EQ(unit, u"吨");
+    });
 }
 
 TEST(ReportedAnswers, LibrariesOfAnUnknownResourceTypeAreNeverAnswered) {
@@ -121,7 +147,9 @@
     EXPECT_THAT(loaded.sink.Messages(),
                 ElementsAre("unknown resource type \"钢材\": its rows are ignored"));
     FixedSpecialty project(ESPEC_CIVIL);
-    EXPECT_EQ(loaded.config->GetDefaultResLib(u"钢材", &project), u"");
+    loaded.ForEachLoad([&project](CDefaultResLibConfig& config) {
+        EXPECT_EQ(config.GetDefaultResLib(u"钢材", &project), u"");
+    });
 }
 
 TEST(ReportedAnswers, RememberedPathReportedReplacedAnswersWithTheLaterValue) {
@@ -132,7 +160,9 @@
                                         "</root>");
     EXPECT_THAT(loaded.sink.Messages(),
                 ElementsAre("key \"导出\" repeats line 3; its value replaces the earlier one"));
-    EXPECT_EQ(loaded.config->GetRememberedPath(u"导出"), u"D:\\新");
+    loaded.ForEachLoad([](CRemeberPathConfig& config) {
+        EXPECT_EQ(config.GetRememberedPath(u"导出"), u"D:\\新");
+    });
 }
 
 TEST(ReportedAnswers, SortRuleReportedReplacedAnswersWithTheLaterLists) {
@@ -145,10 +175,12 @@
                                  "</排序>");
     EXPECT_THAT(loaded.sink.Messages(),
                 ElementsAre("key \"表\" repeats line 4; its value replaces the earlier one"));
-    const SortOrderItem* item = loaded.config->GetSortOrderItem(u"表");
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->Type2Order.GetSize(), 1);
-    EXPECT_EQ(item->Type2Order[0], u"丙");
+    loaded.ForEachLoad([](CSortConfig& config) {
+        const SortOrderItem* item = config.GetSortOrderItem(u"表");
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->Type2Order.GetSize(), 1);
+        EXPECT_EQ(item->Type2Order[0], u"丙");
+    });
 }
 
 TEST(ReportedAnswers, RelatedRuleReportedIgnoredRelatesNothing) {
@@ -160,8 +192,10 @@
     EXPECT_THAT(loaded.sink.Messages(),
                 ElementsAre("<规则> without \"ResLib\": ignored",
                             "<规则> names no library in \"DesLib\": ignored"));
-    EXPECT_FALSE(loaded.config->IsRelated(u"", u"乙"));
-    EXPECT_FALSE(loaded.config->IsRelated(u"甲", u""));
+    loaded.ForEachLoad([](CRelateConfig& config) {
+        EXPECT_FALSE(config.IsRelated(u"", u"乙"));
+        EXPECT_FALSE(config.IsRelated(u"甲", u""));
+    });
 }
 
 // The units of the group "默认", or nothing when there is no such group.
@@ -198,15 +232,11 @@
                             "control character U+0000 is not allowed in XML 1.0: the value ends "
                             "before it",
                             "second root element <单位>: the loaders read the first"));
-    TempDir folder;
-    folder.Write(file, content);
-    auto unreported = LoadHosted<CUnitConfig>(folder.path());
-
-    for (CUnitConfig* config : {loaded.config.get(), unreported.get()}) {
-        EXPECT_THAT(DefaultUnits(*config), ElementsAre(u"m&sup2;", u"R&D", u"kg"));
+    loaded.ForEachLoad([](CUnitConfig& config) {
+        EXPECT_THAT(DefaultUnits(config), ElementsAre(u"m&sup2;", u"R&D", u"kg"));
         CSimpleArray<CString> units;
-        EXPECT_FALSE(config->GetUnitList(units, u"常用"));
-    }
+        EXPECT_FALSE(config.GetUnitList(units, u"常用"));
+    });
 }
 
 TEST(ReportedAnswers, AnObjectLoadedWithoutASinkAnswersAlike) {
